The coin amount test sets the global locale for the whole process and finishes by forcing the classic one. If another locale was in force before the test, it is lost. If an exception leaves the loop, the test's own locale stays in force for the tests that run later. The test also never confirms that the dotted locale affects streams, so its second pass could silently repeat the first. Each pass should put back the locale it replaced, however the pass ends, and should show that its locale is in force. The expected coin texts stay as they are.

The loop over `dotted` calls `std::locale::global` at the start of each pass, and one more call after the loop sets the global locale to `std::locale::classic()`. The return value of `std::locale::global` is the locale that was in force until then, and the test discards it. So the final call is a guess about the earlier state: it is right only when the process was already in the classic locale.

Suppose the test starts while some other locale, call it `outer`, is global. Under the present lines the process is in the classic locale when the test ends, and `outer` is gone for every stream made later. With the new lines the first pass remembers `outer` and restores it, the second pass does the same, and `outer` is in force at the end. In the usual case, where the process starts in the classic locale, both versions end in classic.

The second way to lose the state is an early exit. The `EXPECT_EQ` checks do not leave the function, but an exception from `groupedCoins` would, and it would skip the reset. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. If that happened in the dotted pass, later tests would start their streams with dotted grouping, and one failure could cause others that have nothing to do with their own code.

Storing the old locale in a variable and restoring it after the loop would fix the first problem but not the second. I want the restore in a destructor, so I am adding a small class, `ScopedGlobalLocale`. Its constructor installs a locale and keeps what `std::locale::global` returns, and its destructor installs the kept one again. Copying is deleted, because a second copy would restore the same locale a second time, possibly at the wrong moment. The object lives inside the loop body, so each pass cleans up after itself and the reset after the loop has no job left.

The other weakness is that nothing proves the dotted pass is different from the classic one. `groupedCoins` is documented to use commas whatever the system's locale, so its results are meant to be identical in both passes. If the dotted locale were never installed, 1234567 would still give "1,234,567" twice and the test would stay green. I therefore write 1234567 to a plain `std::ostringstream` in each pass. It must show "1234567" in the classic pass and "1.234.567" in the dotted one. If the dotted locale were missing, the stream would show "1234567" in the second pass and the check would fail. This needs `<sstream>`.

The order inside a pass matters, because a stream takes the global locale when it is constructed. The scoped object has to come first and the stream after it. Ownership of the facet does not change: the locale holds `DotGrouping` and deletes it with its last copy. That last copy may now be released when the destructor replaces the global locale, which is safe because the stream, declared later, is destroyed before the scoped object.

The restoring behaviour deserves its own test, since the coin cases would pass with or without it. I nest two scopes: the outer one installs a locale with its own `std::numpunct<char>` facet, and the inner one installs the classic locale. After the inner scope the global locale must equal the outer one, which a hard-coded reset to classic would fail. After the outer scope it must equal the locale found at the start. A locale built from a facet has no name, so it compares equal only to its copies, and the comparison cannot succeed by accident. I do not add a case that throws, because running the destructor during unwinding is the language's guarantee.

One limit remains: `std::locale::global` changes the C library's locale only when the new locale has a name. An unnamed one, like the dotted locale here, affects C++ streams but not `printf`. That is already so today, and the coin cases and their expected texts do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "flow/number_format.h"
@@ -40,6 +41,36 @@
   EXPECT_EQ(configured::promoPackageId(3), "promoPackageId3");
 }
 
+// Makes a locale the global one and puts back the one it replaced when the scope ends, also when
+// an exception ends it. The global locale belongs to the whole process, so a test that changes it
+// must leave it as it was for the tests that run later.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+TEST(ScopedGlobalLocaleTest, PutsBackTheLocaleItReplaced) {
+  const std::locale before;  // a copy of the global one
+  // A locale made with a facet has no name, so it equals only its own copies.
+  const std::locale outer(std::locale::classic(), new std::numpunct<char>);
+  {
+    const ScopedGlobalLocale outerScope(outer);
+    {
+      const ScopedGlobalLocale innerScope(std::locale::classic());
+      EXPECT_TRUE(std::locale() == std::locale::classic());
+    }
+    EXPECT_TRUE(std::locale() == outer);
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(NumberFormatTest, CoinsGroupThousandsWithCommasWhateverTheLocale) {
   struct Case {
     int amount;
@@ -67,15 +98,16 @@
   };
   for (bool dotted : {false, true}) {
     SCOPED_TRACE(dotted ? "dotted locale" : "classic locale");
-    // The locale owns the facet and deletes it with its last copy. Streams made from here on start
-    // with the global locale.
-    std::locale::global(dotted ? std::locale(std::locale::classic(), new DotGrouping)
-                               : std::locale::classic());
+    // The locale owns the facet and deletes it with its last copy.
+    const ScopedGlobalLocale scoped(dotted ? std::locale(std::locale::classic(), new DotGrouping)
+                                           : std::locale::classic());
+    // Streams made from here on start with the global locale. A plain one proves that the locale is
+    // in force; without that the coins would pass for the wrong reason.
+    std::ostringstream plain;
+    plain << 1234567;
+    EXPECT_EQ(plain.str(), dotted ? "1.234.567" : "1234567");
     for (const Case& c : cases) EXPECT_EQ(groupedCoins(c.amount), c.shown) << c.amount;
   }
-  // The global locale belongs to the whole process, so it goes back to classic for the tests that
-  // run after this one.
-  std::locale::global(std::locale::classic());
 }
 
 }  // namespace
